When a memory file that owns its buffer has to grow, it asks for a quarter more than it needs, rounded up to 64 KiB steps, and fails if that one allocation is refused. The extra room is only there to save later copies, so a write or an extending truncation can fail although the needed bytes would fit in memory. When memory is short, growth should settle for less spare room, down to the needed size rounded up to a step, before it reports failure. Ordinary growth, exact reservations and the "add overflow" error should stay as they are.

When reserve is not asked for an exact size, it computes one capacity: the requested size plus size / 4, rounded up to a multiple of growth_step. It then makes a single new (std::nothrow) request for that many bytes. If the result is null, the state becomes fail and the function returns false. The size the caller actually needs is never tried on its own.

That is wrong for what the extra quarter is meant to do. It is there so that a run of small writes does not copy the whole content each time, so it is an optimisation and not part of the request. At present the optional part decides whether the required part succeeds. For small files this hardly matters, but the quarter grows with the file, so the largest files, which are the likeliest to meet a memory limit, also carry the largest optional demand.

Take an owned, empty file that needs 1000000 bytes, in a process where any single allocation above 1100000 bytes is refused. The present lines add 250000, get 1250000 and round up to 1310720. That request is refused, and reserve returns false with state fail. Yet 1000000 bytes rounded up to whole steps is only 1048576, which the allocator would grant.

I want growth to start with the same capacity as today and ask for less only after a refusal. The extra starts at size / 4 and is divided by 4 after each round until it reaches 0. In the example the first request is again 1310720. The next extra is 62500, which gives 1114112 and is refused too. The third is 15625, which gives 1015625 before rounding and 1048576 after it, and that block is granted. The file then has 48576 bytes to spare, and reserve returns true.

A simpler way would be to try the quarter and then go straight to no extra at all. I prefer the gradual descent because spare room still matters under pressure. If a sixteenth is available, taking it means fewer full copies on later writes than dropping to bare rounding would. The cost is a handful of failed requests, and those occur only where the present code has already given up.

Another idea is to free the old block before asking for the new one, which would lower the peak use. I reject it because the present code promises in a comment that the old buffer and content remain in place on failure, and that promise is worth more than the memory gained. The new block therefore still has to exist beside the old one while the content is copied, and a request can still fail for that reason. I also stop at the rounded size and do not try the unrounded one, since rounding adds less than one step of 65536 bytes.

For small sizes, several extras round to the same capacity. With 100000 bytes, the quarter gives 125000 and rounds to 131072, and every smaller extra, including none, also rounds to 131072. Asking again for a length that has just been refused is pointless, so the loop remembers the last refused capacity and skips an equal one. The remembered value can start at 0, because any rounded capacity for a non-zero size is at least one step.

The overflow check needs care. Today a size whose quarter passes 64 bits, or whose sum is too close to the limit to round, throws std::invalid_argument with "add overflow" before anything is allocated. I keep that condition in the helper that computes the padded capacity, and the largest extra goes first. If the sum with the quarter passes the check, every smaller extra passes it as well, so the exception can only come from the first round, before any allocation. A size that throws today still throws, even if it would have fitted without the quarter.

Exact requests must not take part in the fallback, because their capacity is the size itself and there is nothing optional to give up. An exact request for 0 bytes stays special too: it allocates nothing and leaves a null data_ with capacity 0. The failure test therefore cannot rely on the null pointer alone, and it has to check that size is not 0 as well. An exact request may also cut the content, so I compute the number of bytes to keep once, as the smaller of size_ and the new capacity, and use it both for the copy and for the new size_.

To keep reserve readable, I want the allocation in helpers in the anonymous namespace that return a block together with the capacity it really has. This matters now because the capacity is no longer known before the allocation succeeds, and capacity_ must record the granted length, not the first one asked for. The order at the end stays important: the copy comes before the assignment to buffer_, since that assignment frees the block data_ still points to. The comment on growth_step names reserve as the place that uses the bit mask, so it has to name the new helper, and the overview at the top should mention the fallback. I also include <utility> for std::move directly.

A caller can notice two things. After growth under memory pressure, capacity() may be less than a quarter above the request, and a later write that passes it will grow again sooner, starting once more from a quarter. A request that is hopeless is now refused several times before reserve returns false, so an installed new-handler may run more often. The header describes the growth as a quarter more in 64 KiB steps, which remains the normal case, though its wording could later mention the exception.

A test should replace the nothrow array operator new with one that refuses requests above a limit. With the limit at 1100000, reserving 1000000 bytes should return true with state ok and a capacity of 1048576, and existing content should survive the move. With the limit below 1048576, the same call should return false with state fail and leave data(), size() and capacity() as they were. Without a limit, 100000 bytes should still give 131072, and an exact request above the limit should fail after one attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in one memory block, either the caller's or an owned one that grows. Writes
  * and extending truncations first get room from reserve, then let extend raise the size and zero
- * any gap. The size never exceeds the capacity, but the offset may lie beyond both after a seek.
+ * any gap. When memory is short, reserve settles for less spare room before it gives up. The size
+ * never exceeds the capacity, but the offset may lie beyond both after a seek.
  */
 #include "vantil/stream/memory_file.hpp"
 
@@ -9,12 +10,53 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vantil::stream {
 
 namespace {
-// Must stay a power of two, because reserve rounds with a bit mask.
+// Must stay a power of two, because padded_capacity rounds with a bit mask.
 constexpr std::uint64_t growth_step = 65536;
+
+// A new block and its length; null and 0 when nothing was allocated.
+struct heap_block {
+  std::unique_ptr<std::byte[]> bytes;
+  std::uint64_t capacity = 0;
+};
+
+// Size plus extra, rounded up to whole steps. For example, 100000 bytes become 125000 with an
+// extra quarter and round up to 131072, two steps of 65536.
+std::uint64_t padded_capacity(std::uint64_t size, std::uint64_t extra) {
+  std::uint64_t capacity;
+  if (__builtin_add_overflow(size, extra, &capacity) ||
+      capacity > ~std::uint64_t{0} - growth_step + 1)
+    throw std::invalid_argument("add overflow");
+  return (capacity + growth_step - 1) & ~(growth_step - 1);
+}
+
+heap_block allocate_exact(std::uint64_t capacity) noexcept {
+  heap_block result;
+  result.bytes.reset(new (std::nothrow) std::byte[capacity]);
+  if (result.bytes) result.capacity = capacity;
+  return result;
+}
+
+// Asks for a quarter more than size first. The extra only saves later copies, so each refusal
+// divides it by four, until the bare size in whole steps has been refused as well.
+heap_block allocate_padded(std::uint64_t size) {
+  std::uint64_t refused = 0;
+  // Only the first round can overflow, since it has the largest extra.
+  for (std::uint64_t extra = size / 4;; extra /= 4) {
+    std::uint64_t capacity = padded_capacity(size, extra);
+    // Different extras often round to the same capacity, which is not worth asking for twice.
+    if (capacity != refused) {
+      heap_block result = allocate_exact(capacity);
+      if (result.bytes) return result;
+      refused = capacity;
+    }
+    if (extra == 0) return {};
+  }
+}
 }
 
 memory_file::memory_file(void* data, std::uint64_t length) noexcept
@@ -90,30 +132,25 @@
     set_state(state_t::fail);
     return false;
   }
-  // For example, 100000 bytes become 125000 with the extra quarter and round up to 131072, two
-  // steps of 65536.
-  std::uint64_t capacity = size;
-  if (!exact) {
-    if (__builtin_add_overflow(size, size / 4, &capacity) ||
-        capacity > ~std::uint64_t{0} - growth_step + 1)
-      throw std::invalid_argument("add overflow");
-    capacity = (capacity + growth_step - 1) & ~(growth_step - 1);
+  // An exact request for no bytes leaves the block empty and is not a failure.
+  heap_block grown;
+  if (!exact)
+    grown = allocate_padded(size);
+  else if (size != 0)
+    grown = allocate_exact(size);
+  // On failure the old buffer and content remain in place.
+  if (!grown.bytes && size != 0) {
+    set_state(state_t::fail);
+    return false;
   }
-  std::unique_ptr<std::byte[]> grown;
-  if (capacity != 0) {
-    // On failure the old buffer and content remain in place.
-    grown.reset(new (std::nothrow) std::byte[capacity]);
-    if (!grown) {
-      set_state(state_t::fail);
-      return false;
-    }
-    if (size_ != 0) std::memcpy(grown.get(), data_, std::min(size_, capacity));
-  }
+  // An exact request may cut the content.
+  std::uint64_t kept = std::min(size_, grown.capacity);
+  if (kept != 0) std::memcpy(grown.bytes.get(), data_, kept);
   // The copy must come first, since this assignment frees the block data_ still points to.
-  buffer_ = std::move(grown);
+  buffer_ = std::move(grown.bytes);
   data_ = buffer_.get();
-  capacity_ = capacity;
-  size_ = std::min(size_, capacity_);
+  capacity_ = grown.capacity;
+  size_ = kept;
   set_state(state_t::ok);
   return true;
 }
